Submit buttons can carry an action of their own that differs from their form's. Today the tests cover this with one hand-patched page: the form sends to the saved site, its button sends elsewhere, and the question is answered No. That case does not check which host the question names, nor the Yes answer, nor a form pointing off the site whose button points back. Please cover those cases as well. Also pin where a submit goes when a form has no button, one button or two, and for the formless group. Existing checks must stay.

The login test for submits works from a table. Each `Row` holds the form's `action`, the `answer` given to the question, whether the values are `sent`, and what the question must have `named`. The loop builds a page with `LoginFormSnapshot(row.action)`, so the only thing that varies about the destination is the action of the form itself. A button that has its own `formAction` cannot be expressed as a row.

The one case with such a button therefore sits after the loop. It takes the snapshot apart through `forms`, `form`, `elements` and `button`, inserts the `formAction` key, and puts each level back in turn. Most of that block is JSON handling, and only its last few lines check anything: the reply has no `changes`, and exactly one question is asked.

Those checks are weaker than the ones in the loop. With the form's action at `kLoginAddress` and the button pointing at the `collector.test` host, the block shows that a question comes up, but not that it names `collector.test`. A question naming the form's own host would pass today, although the name is what the user needs in order to decide. The answer Yes is not tried with this button either.

The opposite arrangement is also missing. A form whose own action points at `collector.test`, but whose button has an action on the saved site, sends its values to the saved site. The declaration of `SubmitTarget` states the rule: the action of the form's first submit button counts when it has one, else the form's action does. By that rule this page asks nothing. Code that looked at both actions and asked about either one would still pass the present test.

I want the button's action to be an ordinary input to the table, so the helpers have to be able to describe it. `Element` is where an element entry is built, so it gets an optional last parameter, `formAction`, with an empty default. `LoginFormSnapshot` gets an optional `buttonAction`, which it hands to the entry with reference 23. Calls that pass neither argument keep compiling and keep producing the same JSON.

`Element` inserts the `formAction` key only when the text is not empty. Writing the key into every entry with an empty value would probably read the same way, but it would change the input of the other tests that use the helper. Leaving the key out keeps their snapshots as they are, and it also matches how the login page looks today, where a button without its own action has no such key at all.

Another way would be to keep patching the finished snapshot and move the patching into a helper of its own. I decide against that because such a helper would have to know the position of the button inside nested arrays, as `elements[2]` does now. Describing the button where it is created needs no index and no rebuilding of the outer levels.

In the `Row` of the submit test, the new field `buttonAction` goes last and defaults to an empty string. The six existing rows then stay exactly as they are written, and a row without the field means a button without an action of its own. Placing it beside `action` would read slightly better, but it would force an edit to every row for no gain. The trace text also mentions the button's action, since two rows can now share the same form action and answer.

Four rows use the field. The form at `kLoginAddress` with the button at `collector.test` and the answer No takes over the case from the end of the test: no `changes` and one question, and now the question must also contain `collector.test`. The same page answered Yes must give the full list, with both values and the submit of form 20 through button 23. A third row gives the button plain http on the saved host and expects the question to contain that host with port 80, as the corresponding form row already does.

The fourth row is the opposite arrangement. The form's action is at `collector.test`, the button's is on the saved site, the answer is set to No, and `named` is null. If a question were asked, the No would leave the reply without `changes` and the count of questions would be one instead of zero. Both checks would then fail, so the row shows clearly that the form's action plays no part once the button has its own.

With these rows in place, the block after the loop says nothing that the first new row does not say, so it can go. I compared them check by check before deciding this. The page is the same, the answer is the same, the absence of `changes` is checked, and the count of one question is checked. The comment above the test has to mention the button as well, since its present wording speaks only of an action in general.

The rule about the first submit button deserves a test of its own at the level of the snapshot, without the host or a database. Today the only visible check on `SubmitTarget` nearby expects the form's action for a form whose button has none. I put five forms into one page: no button, a button without its own action, a button with one, two buttons that both have one, and two buttons where only the second does. Keeping them in one page also checks that the index picks the right form.

The last of these is the interesting one. The first button has no action, the second points at `collector.test`, and the expected target is the form's own action, because the first button is the one a browser submits with. A lookup that took the first `formAction` it found would return `collector.test` there. For two buttons that both have an action, the first one's is expected. For the formless group the target is empty, even though its button is given an action in this page, because there is no form to submit.

Everything these cases expect rests on the declared rule for `SubmitTarget` and on the outcomes that the form rows already establish for the same destinations and answers. The program itself needs no change, and no existing expectation is relaxed. What still has to be confirmed is that the host passes only this target to its question, but the existing button case strongly suggests that it does, since the form in that page sends to the saved site and a question is asked all the same.

@@ -41,11 +41,14 @@
 
 // Builds one element entry in the shape ReadSnapshot reads, always with an empty value and
 // unchecked; the Snapshot tests that never look at references leave ref at its default of -1.
+// formAction is a button's own action, already resolved; without one the entry has no such key.
 QJsonObject Element(const char* kind, const char* type, const char* name, bool visible = true,
-                    bool submitButton = false, int ref = -1) {
-  return QJsonObject{{"kind", kind}, {"type", type},      {"name", name},
-                     {"value", ""},  {"checked", false},  {"submitButton", submitButton},
-                     {"ref", ref},   {"visible", visible}};
+                    bool submitButton = false, int ref = -1, const std::string& formAction = "") {
+  QJsonObject element{{"kind", kind}, {"type", type},     {"name", name},
+                      {"value", ""},  {"checked", false}, {"submitButton", submitButton},
+                      {"ref", ref},   {"visible", visible}};
+  if (!formAction.empty()) element.insert("formAction", QString::fromStdString(formAction));
+  return element;
 }
 
 // The same page as the extension reads it, empty, with the trap hidden; the
@@ -62,8 +65,9 @@
 }
 
 // The login page's fields in a form of the page (reference 20, its fields
-// 21 to 23) that sends them to action.
-QJsonObject LoginFormSnapshot(const std::string& action) {
+// 21 to 23) that sends them to action, or to buttonAction when the button
+// is given one of its own.
+QJsonObject LoginFormSnapshot(const std::string& action, const std::string& buttonAction = "") {
   // Unlike BlankLoginSnapshot there is no trap field, so a login here yields exactly two value
   // changes and one submit of form reference 20 through button reference 23.
   return QJsonObject{
@@ -72,7 +76,8 @@
                               {"action", QString::fromStdString(action)},
                               {"elements", QJsonArray{Element("input", "text", "user", true, false, 21),
                                                       Element("input", "password", "pass", true, false, 22),
-                                                      Element("other", "submit", "go", true, true, 23)}}}}},
+                                                      Element("other", "submit", "go", true, true, 23,
+                                                              buttonAction)}}}}},
       {"formless", QJsonArray()}};
 }
 
@@ -398,13 +403,16 @@
 // The rows: an action on the same site, or an empty action, sends without asking. Another host,
 // http on the same host (named with port 80) and another port each ask once, naming where the
 // values would go. On No the reply holds no changes at all: nothing filled and nothing sent.
+// The last four rows give the button an action of its own, which then counts in place of the
+// form's, whether it leads off the site or back to it.
 TEST_F(FormtabHostTest, ASubmitThatSendsTheValuesOffTheSiteAsksNamingTheHostAndSendsNothingOnNo) {
   const int id = SaveLoginWebForm("Example");
   struct Row {
     const char* action;
     int answer;
     bool sent;
-    const char* named;  // in the question; null: none asked
+    const char* named;              // in the question; null: none asked
+    const char* buttonAction = "";  // the button's own; "": it has none
   };
   const Row rows[] = {
       {"https://www.example.com/session", platform::IDNO, true, nullptr},
@@ -413,12 +421,17 @@
       {"https://collector.test/collect", platform::IDYES, true, "collector.test"},
       {"http://www.example.com/session", platform::IDNO, false, "http://www.example.com:80"},
       {"https://www.example.com:8443/session", platform::IDNO, false, "www.example.com:8443"},
+      {kLoginAddress, platform::IDNO, false, "collector.test", "https://collector.test/collect"},
+      {kLoginAddress, platform::IDYES, true, "collector.test", "https://collector.test/collect"},
+      {kLoginAddress, platform::IDNO, false, "http://www.example.com:80", "http://www.example.com/session"},
+      {"https://collector.test/collect", platform::IDNO, true, nullptr, "https://www.example.com/session"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.action) + " answered " + std::to_string(row.answer));
+    SCOPED_TRACE(std::string(row.action) + " button '" + row.buttonAction + "' answered " +
+                 std::to_string(row.answer));
     Questions questions(row.answer);
-    const QJsonObject reply =
-        Command(kCmdLoginCurrentForm, 1, kLoginAddress, LoginFormSnapshot(row.action), id);
+    const QJsonObject reply = Command(kCmdLoginCurrentForm, 1, kLoginAddress,
+                                      LoginFormSnapshot(row.action, row.buttonAction), id);
     // When sent, the form is submitted through its own button: the submit op carries the form's
     // reference 20 and button 23.
     if (row.sent) {
@@ -433,22 +446,6 @@
       EXPECT_NE(questions.asked[0].find(row.named), std::string::npos) << questions.asked[0];
     }
   }
-  // A button of its own sends elsewhere than its form.
-  QJsonObject page = LoginFormSnapshot(kLoginAddress);
-  QJsonArray forms = page.value("forms").toArray();
-  QJsonObject form = forms[0].toObject();
-  QJsonArray elements = form.value("elements").toArray();
-  QJsonObject button = elements[2].toObject();
-  button.insert("formAction", "https://collector.test/collect");
-  elements[2] = button;
-  form.insert("elements", elements);
-  forms[0] = form;
-  page.insert("forms", forms);
-  Questions questions(platform::IDNO);
-  // The form's own action is on the site, but the button's formAction sends elsewhere, so the
-  // question is asked once and No leaves nothing filled.
-  EXPECT_FALSE(Command(kCmdLoginCurrentForm, 1, kLoginAddress, page, id).contains("changes"));
-  EXPECT_EQ(questions.asked.size(), 1u);
 }
 
 TEST_F(FormtabHostTest, TheDesktopProgramsLogOnIsTakenOverWithoutADialog) {
@@ -848,6 +845,43 @@
   EXPECT_EQ(read.SubmitTarget(0), "https://a.test/in");
 }
 
+// A browser submits with the form's first submit button: that button's own action is the target
+// when it has one, else the form's action is, whatever a later button says.
+TEST(Snapshot, TheFirstSubmitButtonsOwnActionIsTheSubmitTargetElseTheForms) {
+  constexpr char kFormTarget[] = "https://a.test/in";
+  constexpr char kFirst[] = "https://www.example.com/session";
+  constexpr char kSecond[] = "https://collector.test/collect";
+  const QJsonObject user = Element("input", "text", "user");
+  const auto button = [](const std::string& formAction) {
+    return Element("other", "submit", "go", true, true, -1, formAction);
+  };
+  struct Row {
+    const char* what;
+    QJsonArray elements;
+    const char* target;
+  };
+  const Row rows[] = {
+      {"no button", QJsonArray{user}, kFormTarget},
+      {"a button without an action", QJsonArray{user, button("")}, kFormTarget},
+      {"a button with its own action", QJsonArray{user, button(kFirst)}, kFirst},
+      {"two buttons, each with its own", QJsonArray{user, button(kFirst), button(kSecond)}, kFirst},
+      {"only the second with its own", QJsonArray{user, button(""), button(kSecond)}, kFormTarget},
+  };
+  // All rows are forms of one page, so the index has to pick the right one too.
+  QJsonArray forms;
+  for (const Row& row : rows) {
+    forms.append(QJsonObject{{"action", kFormTarget}, {"elements", row.elements}});
+  }
+  const QJsonObject snapshot{{"forms", forms}, {"formless", QJsonArray{button(kFirst)}}};
+  const PageSnapshot read = ReadSnapshot(snapshot, "https://a.test/", "A");
+  ASSERT_EQ(read.forms.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(read.SubmitTarget(static_cast<int>(i)), rows[i].target) << rows[i].what;
+  }
+  // The formless group has no form to submit, so it has no target even with such a button.
+  EXPECT_EQ(read.SubmitTarget(keyward::webforms::kFormless), "");
+}
+
 // The test build's answers: a question no line answers is answered No,
 // never with its first button (Yes).
 TEST_F(FormtabHostTest, AnUnansweredYesNoQuestionIsAnsweredNo) {
